Nothing here tests what happens to a claimed report when the service refuses it outright. Cover a 404: the file should be back under its own name alone, not be retried by itself, and be free to claim and deliver later. Otherwise a crash report could be lost unnoticed.

The claimed upload test scripts its intake with "hang,200", so the failure it meets is a timeout, which is transient and is retried. A 404 takes the other route: VGNetworkManager does not retry it and leaves the file for a later launch. For a claimed file this matters more than for an ordinary one. By the time the 404 arrives, the body has probably left and the file is called "<name>.sent". If it kept that name, claimedFileLeftBehind would delete it at the next launch as already delivered. The manager promises that a failure gives the file its name back, and that promise deserves a check on this route.

I script the intake with "404,201". After the first answer, the names on disk should be exactly the original path. Once the manager is idle, the request count should still be 1, because a 404 must not be retried. A second sendClaimedFile on the same path should then return true, a second request should arrive, and after the 201 no name should remain. The second claim shows that the returned file is usable, and the last wait keeps the intake alive until its answer has been handled.

Checking only QFile::exists(path) would miss a stray ".sending" or ".sent" beside the original. I therefore add a small fixture helper, namesOnDisk, which returns those of the three names that exist. After the 404 it should give a list holding just the path, and after the 201 an empty list. It looks at the names in the order a claim moves through them, so a rename from ".sending" to ".sent" between two lookups cannot make a file in flight look gone.

Completions run on the SDK queue, so the rename may land slightly after the request is seen or after the operation count reaches zero. Both checks of the names therefore go through waitUntil instead of looking once. The manager itself needs no change, since the test only pins down what it already promises.

@@ -56,6 +56,17 @@
     static bool idle()
     {
         return waitUntil([] { return manager().operationCount() == 0; }, 15s);
+    }
+
+    // Those of a claimed file's names that exist, in the order a claim goes through them.
+    static QStringList namesOnDisk(const QString &path)
+    {
+        QStringList names;
+        for (const QString &name : {path, VGNetworkManager::sendingName(path),
+                                    VGNetworkManager::sentName(path)})
+            if (QFile::exists(name))
+                names << name;
+        return names;
     }
 
     QTemporaryDir folder;
@@ -385,6 +396,21 @@
     EXPECT_TRUE(proxy.requests().empty()) << "the proxy sees no request, only the tunnel";
 }
 
+TEST_F(UploadTest, AClaimedFileTheServiceRefusesGetsItsNameBackAndCanBeClaimedAgain)
+{
+    IntakeServer intake(QStringLiteral("404,201"));
+    const QString path = queueFile(QStringLiteral("declined"));
+    ASSERT_TRUE(manager().sendClaimedFile(path, intake.url(), VGURLConnectionOperation::Normal));
+    ASSERT_TRUE(intake.waitForRequests(1));
+    EXPECT_TRUE(waitUntil([&] { return namesOnDisk(path) == QStringList{path}; }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(intake.requests().size(), 1u) << "not retried by itself";
+    // A later sender can take it, and this time it is accepted.
+    ASSERT_TRUE(manager().sendClaimedFile(path, intake.url(), VGURLConnectionOperation::Normal));
+    ASSERT_TRUE(intake.waitForRequests(2));
+    EXPECT_TRUE(waitUntil([&] { return namesOnDisk(path).isEmpty(); }));
+}
+
 TEST_F(UploadTest, AClaimedFileGoesOnceAndWhatItLeavesBehindSaysWhetherItWent)
 {
     IntakeServer intake(QStringLiteral("hang,200"));
